In a drawing of R2000 or later, a program can write its own VERTEX entities by type name after opening a polyline. Such a vertex gets the 2D vertex marker even when the open polyline is a 3D one or a mesh, so its subclass does not match its polyline. A VERTEX head written by name should carry the vertex subclass of the open polyline.

Both by-name writers, `write_entity_head(d, type_name)` and the later-release branch of `write_entity_head_before_thickness`, take their markers from `subclasses_of(type_name)`. That function receives only a string, so its answer for "VERTEX" cannot depend on the drawing: it is always `AcDbVertex` followed by `AcDb2dVertex`. The second marker really depends on the polyline the vertex belongs to. The drawing already records this in `structure.vertex_subclass`, and the polyline code passes that value explicitly when it writes its own vertices. A program that uses the by-name form, perhaps to put extra groups into a vertex, gets the 2D marker without any warning.

I add a small helper, `subclasses_in_drawing`, that starts from the `subclasses_of` result and replaces only the second marker, and only for "VERTEX" while a vertex sequence is open. Both by-name writers call it. I considered doing the replacement inside `write_r2000_head`, but that function also serves callers that pass their own `EntitySubclasses`, and their choice must win. Changing `subclasses_of` itself is no option either: it is declared without a drawing, and giving it the default drawing's state would be wrong for a program that composes a drawing of its own. It therefore keeps returning the 2D pair, and so does a head written with that result passed in explicitly.

Take a later drawing whose open sequence is `OpenSequence::Vertices` and whose `vertex_subclass` is "AcDb3dPolylineVertex". Today `write_entity_head(d, "VERTEX")` ends its markers with `AcDbVertex` and `AcDb2dVertex`; with the helper it ends them with `AcDbVertex` and `AcDb3dPolylineVertex`. If `vertex_subclass` is "AcDb2dVertex", the result is the same before and after. A "LINE" fails the name comparison and keeps what the table gives it, whatever sequence is open.

The sequence check matters because `vertex_subclass` has a default and may keep an old value once a polyline has ended, so it should count only while vertices are expected. The null check matters because `open_sequence` accepts a null vertex subclass by default. I have not confirmed what it stores in that case, and falling back to the table is better than dropping the second marker. The thickness flag comes through from the table unchanged, so a VERTEX gains no group 39 in the later layout. Release 10 ignores subclasses, so its vertices are unaffected. The opening comment describes the by-name lookup as the table alone, so it needs a clause about the vertex.

A test should open a 3D polyline in a later drawing, write a VERTEX by name through each of the two writers, and check the second marker in both. Beside that, it should pin down that a vertex of a 2D polyline still gets `AcDb2dVertex`, that explicitly passed subclasses are written as given even inside a 3D polyline, and that `subclasses_of("VERTEX")` still returns the 2D pair.

@@ -1,7 +1,8 @@
 /*
  * Writes the groups that open an entity, in one of two layouts picked by the drawing's
  * later_release flag. A kind's name is looked up in a table for its subclass markers and
- * thickness, unless the caller passes its own EntitySubclasses, as the polyline code does. Layer,
+ * thickness, unless the caller passes its own EntitySubclasses, as the polyline code does. A
+ * VERTEX written by name takes its second marker from the polyline that is open. Layer,
  * color, linetype and thickness are read from the drawing's entity state at the moment of the
  * call, so a program sets them before it writes the entity. The global functions at the end
  * forward to the same code with the default drawing.
@@ -63,6 +64,19 @@
   if (with_thickness && subclasses.thickness) write_thickness_group(d, p.thickness);
 }
 
+// The subclasses of a head written by name in this drawing. The table's VERTEX row holds the 2D
+// marker, AcDb2dVertex, but a vertex's second marker follows from its polyline, which may be a 3D
+// one or a mesh. With no polyline open, or none of its own subclass recorded, the row stands.
+EntitySubclasses subclasses_in_drawing(const Drawing& d, const char* type_name) {
+  EntitySubclasses subclasses = subclasses_of(type_name);
+  const DrawingStructureState& s = d.structure;
+  const bool vertex_kind_known = s.sequence == OpenSequence::Vertices && s.vertex_subclass != nullptr;
+  if (vertex_kind_known && std::string_view(type_name) == "VERTEX") {
+    subclasses.second = s.vertex_subclass;
+  }
+  return subclasses;
+}
+
 }  // namespace
 
 // An unknown name is no error: it gets two null markers and thickness true, so its R2000 head goes
@@ -84,7 +98,7 @@
 
 void writer::write_entity_head_before_thickness(Drawing& d, const char* type_name) {
   if (d.structure.later_release) {
-    write_r2000_head(d, type_name, subclasses_of(type_name), false);
+    write_r2000_head(d, type_name, subclasses_in_drawing(d, type_name), false);
     return;
   }
   write_string_group<0>(d.output, type_name);
@@ -104,7 +118,11 @@
   write_thickness_group(d, d.entity.thickness);
 }
 
-void writer::write_entity_head(Drawing& d, const char* type_name) { write_entity_head(d, type_name, subclasses_of(type_name)); }
+// Only a head written by name follows the open polyline; subclasses that a caller passes are
+// written as given.
+void writer::write_entity_head(Drawing& d, const char* type_name) {
+  write_entity_head(d, type_name, subclasses_in_drawing(d, type_name));
+}
 
 void write_layer_group(const std::string& name) { write_layer_group(default_drawing(), name); }
 void write_color_group(std::int16_t color) { write_color_group(default_drawing(), color); }
